The project tests compare directory snapshots to show that a refused name touches nothing, but a snapshot holds only paths, so an emptied or rewritten file goes unnoticed unless a test reads it separately. A snapshot should also differ when a regular file's contents differ. The refusal test should also try names that reach existing projects, the user's own and another user's, through a parent component.

tree() collects the paths below a root into a set, and its comment says that a file whose contents changed looks the same. That is a real gap for saveProject, because saving starts a project afresh: the damage a bad name can do is to truncate an existing file, not only to create a new one. NamesThatLeaveTheUsersFolderAreRefused works around this with a separate read of export/sub/f, as its comment explains. The file it writes at home/joe/x/y has no such protection in the comparison of snapshots.

The failure I care about is a handler that opens the file first and checks the name afterwards. It still replies "ERR filename contains ../", so the comparison of replies passes while the file is already empty. Suppose home/other/p holds "add a\n" and "saveProject ../other/p" goes wrong in this way. With the present tree(), the entry is the path ending in home/other/p both before and after, so the two sets are equal. With contents included, the entry before ends in "home/other/p: add a\n" and the entry after ends in "home/other/p: ", so the comparison fails and shows which file was hit.

I keep the return type a set of strings and put the contents into the entry of each regular file. A map from path to contents would also work, but every variable that holds a snapshot would need another type, and nothing here looks up a single path. Adding further separate reads is the other way the test suggests, but each one protects only the file somebody thought of. Directories and other non-regular entries stay plain paths. This matters for a FIFO, because opening one for reading would block the test until a writer came. An empty regular file still has the ": " after its path, so it differs from a directory of the same name. A file rewritten with identical bytes still compares equal, which is acceptable because nothing was lost.

The refusal test needs names that lead to files which exist, otherwise the stronger snapshot has little to catch. From joe's folder, "x/../x/y" resolves to his own project x/y, and "../other/p" resolves to a project in a neighbouring folder. Both contain "../", just like "x/../y" and "../x", which are already expected to be refused, so the same reply applies. I also load x/y by its plain name before taking the snapshot and expect "HINT rm y" and then "OK ". This pins down that the project is usable, so the refusal of "x/../x/y" is due to the form of the name and not to a missing file.

The comment about the separate read becomes false once the snapshot sees contents, so it has to change. The read itself stays, since it states the expected "abc" outright. tree() probably serves other tests too, and their comparison becomes stricter in the same way. I still have to check that nothing legitimately writes to a file between their two snapshots, though a directory where refused commands must leave no trace should be quiet.

@@ -31,14 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Every path below root, so that a test can see that nothing was created.
+// Every path below root, a regular file's with its contents, so that a test can see that nothing
+// was created or changed.
 std::set<std::string> tree(const std::string& root) {
-    // A set, so two snapshots compare equal whatever order the directories are read in. It holds
-    // paths only: a file whose contents changed looks the same here, and has to be read
-    // separately.
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
-    return paths;
+    // A set, so two snapshots compare equal whatever order the directories are read in. A regular
+    // file is entered as "path: contents", so a file that was emptied or rewritten differs although
+    // its path is the same. Anything else is entered by its path alone: reading a FIFO would block
+    // the test until a writer came.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path();
+        entries.insert(entry.is_regular_file() ? path + ": " + TempDir::read(path) : path);
+    }
+    return entries;
 }
 
 std::string sizeOf(const std::string& path) {
@@ -275,11 +280,15 @@
 
 TEST_F(Projects, NamesThatLeaveTheUsersFolderAreRefused) {
     dir.write("home/joe/x/y", "rm y\n");
+    dir.write("home/other/p", "add a\n");
+    EXPECT_EQ(command("loadProject x/y"), (Lines{"HINT rm y", "OK "}))
+        << "joe's own project, by its plain name";
     const std::set<std::string> before = tree(dir.path());
-    // From joe's folder ../../export/sub/f names a file that exists, so saveProject would empty it
-    // if the name got through. The set of paths would not show that, hence the separate read of
-    // its contents below.
-    for (const char* name : {"..", "a/..", "x/../y", "../x", "../../export/sub/f", "a../b"}) {
+    // From joe's folder x/../x/y, ../other/p and ../../export/sub/f name files that exist, so
+    // saveProject would empty them if it opened the file before it checked the name. The snapshot
+    // holds the contents and would show that whatever the reply was.
+    for (const char* name : {"..", "a/..", "x/../y", "x/../x/y", "../x", "../other/p",
+                             "../../export/sub/f", "a../b"}) {
         for (const char* verb : {"saveProject ", "loadProject "}) {
             const std::string line = verb + std::string(name);
             EXPECT_EQ(command(line), Lines{"ERR filename contains ../"}) << line;
